kpkgen can only write kpk-w.bit and kpk-b.bit. Someone who already has the two files in a directory cannot ask it whether they still match what the generator solves. They have to generate a second pair elsewhere and compare bytes, which does not tell them which position is wrong.

Please let `kpkgen --check <output directory>` compare both files with a fresh solution without writing anything. It should exit with 0 if they match and 1 if not, and report the number of wrong entries and the first wrong position in square names. The usage text should mention the option. Plain generation stays as it is.

Today main accepts exactly one argument, the output directory. It solves the ending, then calls write_file for kpk-w.bit and kpk-b.bit, and returns 1 if either call fails. No path through main looks at files that already exist. The header comment says the generator is linked with nothing from the engine, so that an engine fault cannot leak into the data. That independence makes it a good judge of existing files as well, but nobody can use it that way yet.

The workaround is to generate into a scratch directory and run a byte comparison. That answers yes or no, but a differing byte offset says little to a person. One byte holds eight entries, and the pawn, the white king and the black king are folded into the entry index. Somebody would have to undo the arithmetic of entry by hand to learn which position is affected. The generator knows that layout, so it should do the translation.

I make this an option of the existing program and not a separate tool. A second tool would need its own copy of the solver or of the index layout, and a copy can drift. In main, the solving step is the same for both modes, and so is pack, which turns the solver's results into file bytes. Only the last step differs: it either writes those bytes or compares them with what is on disk.

For arguments, I accept --check only when there are exactly three entries in argv and the first real argument is that word. The directory is then the last argument in both modes, so argv[argc - 1] serves both. A call with one argument behaves as before, and any other count or an unknown first word still gets the usage line and exit code 2. A lone `kpkgen --check` is still taken as a directory of that name, exactly as today. I leave that alone, because rejecting it would change what a one-argument call means. The usage text does change, since it has to mention the option.

The comparison works on entries, not bytes. For each index i I XOR the byte i / 8 of both sides and test bit i % 8, which gives an exact count of wrong entries and the first wrong index. Comparing whole vectors would be shorter, but it would lose the position, which is the useful part of the report. The loop covers every entry, so a stray bit for an impossible position is reported as well.

To name the position I need the inverse of entry. The forward formula is (pawn - 8) * 4096 + wk * 64 + bk, so the pawn is i / 4096 + 8, the white king is i / 64 % 64 and the black king is i % 64. I put this inverse directly below entry, so that anybody who changes one sees the other. Square numbers start at a8, so the file letter counts up from 'a' and the rank digit counts down from '8'.

Take a pawn on e2, the white king on e1 and the black king on e8, which are squares 52, 60 and 4. The index is 44 * 4096 + 60 * 64 + 4 = 184068, which is bit 4 of byte 23008. Suppose only that bit is flipped in kpk-w.bit. Today `kpkgen --check out` has argc 3, so it prints the usage line and returns 2. With the option it reports one wrong entry, the first at pawn e2, white king e1, black king e8, and returns 1. If both files match, it prints nothing and returns 0, just as a successful write returns 0.

The file length has to be settled before any entry is compared, otherwise a short file would be read as if its tail were zeros. I therefore read into a buffer one byte larger than the expected data. A short file yields fewer bytes than expected, and an overlong one yields that extra byte, so one size comparison catches both. A missing file and a read error each get their own message, because neither says anything about the contents.

Both files are checked even when the first is wrong. The write path may stop at the first failure, but here a single run should tell the user about every bad file. I store the two results in separate variables before combining them, because a short-circuiting && over the calls would skip the second file. The header comment also says that the directory is named by the one argument, which stops being true, so it has to describe the new mode.

A test should generate into an empty directory, run the check and expect 0 with no output. It should then flip the bit from the example and expect 1 and those square names. It should also cover a truncated file, a file with one extra byte, a missing file, and damage in both files at once, where both must be reported. Finally, it should confirm that checking leaves the files untouched and that an unknown first word still returns 2.

@@ -1,6 +1,7 @@
 // kpkgen: solves king and pawn against king and writes the two bitbase files
 // "kpk-w.bit" (pawn side to move) and "kpk-b.bit" (bare king to move) into the
-// directory named by its one argument.
+// directory named by its last argument.  With --check before the directory it
+// writes nothing and compares the two files already there with the solution.
 //
 // The generator knows only the few move rules this ending needs and is linked
 // with nothing from the engine, so a fault in the engine's board code cannot
@@ -39,6 +40,17 @@
 
 int entry(int pawn, int wk, int bk) { return (pawn - 8) * 4096 + wk * 64 + bk; }
 
+// Square 0 is a8, so files count up from 'a' and ranks count down from '8'.
+std::string square_name(int sq) {
+  return {char('a' + file_of(sq)), char('8' - row_of(sq))};
+}
+
+// The inverse of entry(), as text for messages.
+std::string entry_name(int i) {
+  return "pawn " + square_name(i / 4096 + 8) + ", white king " + square_name(i / 64 % 64) +
+         ", black king " + square_name(i % 64);
+}
+
 // A White pawn takes toward rank 8: one row up, one file aside.
 bool pawn_attacks(int pawn, int sq) {
   return row_of(sq) == row_of(pawn) - 1 && std::abs(file_of(sq) - file_of(pawn)) == 1;
@@ -193,16 +205,57 @@
   return true;
 }
 
+// Compares a file on disk with the fresh solution, entry by entry, and names
+// the first position that differs.
+bool check_file(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
+  std::string path = dir + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "kpkgen: cannot open %s for reading\n", path.c_str());
+    return false;
+  }
+  // Room for one byte too many, so that an overlong file is noticed.
+  std::vector<uint8_t> found(bytes.size() + 1, 0);
+  std::size_t size = std::fread(found.data(), 1, found.size(), f);
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "kpkgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (size != bytes.size()) {
+    std::fprintf(stderr, "kpkgen: %s is not %d bytes long\n", path.c_str(), FileBytes);
+    return false;
+  }
+  int wrong = 0, first = 0;
+  for (int i = 0; i < Entries; ++i)
+    if (((found[i / 8] ^ bytes[i / 8]) >> (i % 8)) & 1) {
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+  if (wrong == 0) return true;
+  std::fprintf(stderr, "kpkgen: %s: wrong entries: %d, first at %s\n", path.c_str(), wrong,
+               entry_name(first).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kpkgen <output directory>\n");
+  bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: kpkgen [--check] <output directory>\n");
     return 2;
   }
   Solver solver;
   solver.solve();
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
+  if (check) {
+    // Look at both files, so that one run reports every bad one.
+    bool white_ok = check_file(dir, "kpk-w.bit", pack(solver.white_wins));
+    bool black_ok = check_file(dir, "kpk-b.bit", pack(solver.black_lost));
+    return white_ok && black_ok ? 0 : 1;
+  }
   if (!write_file(dir, "kpk-w.bit", pack(solver.white_wins))) return 1;
   if (!write_file(dir, "kpk-b.bit", pack(solver.black_lost))) return 1;
   return 0;
